The statistics window test for the treatment factory takes its expected treatment texts from the same factory getters it is meant to check. A wrong count would pass as long as the window showed the same wrong number. The test also never sets a score factor, although the gathered numbers depend on it.

State the expected chocolate, butter and aloe numbers outright for the existing round. Also cover the same round at a higher score factor, and at one so small that a treatment which was made would otherwise read as zero. Keep the present checks.

The current test counts three chocolate, one butter and two aloe treatments, shows the round with result code 1 and reads the texts back. For `txtChocolateGathered`, `txtButterGathered` and `txtAloeGathered`, the expected value is whatever `GetChocolateCount`, `GetButterCount` and `GetAloeCount` return, rounded by the local `shown` lambda. Only the basket text "6" and the completion label are stated independently.

That makes the three treatment checks circular. The window most likely fills its texts from those same getters, so both sides of each comparison move together. Suppose `GetChocolateCount` returned 0 after three chocolate treatments. The window would show "0", `shown` would give "0", and the test would pass. The "6" does not help, because it is a total and says nothing about how the treatments are split.

The second gap is the score factor. The factory's getters are documented as the count times the score factor, and at least 1 when anything was produced. The base minigame starts the factor at 1, and the test leaves it alone. At factor 1 the multiplication changes nothing, and the lower limit of 1 never applies, because every count is already at least 1. Neither half of that rule is exercised.

The smallest fix is to write "3", "1" and "2" as the expected texts. I do that, but I keep the comparison with the getters beside it. The literals show that the window has the right number, and the getter comparison shows that the factory's own statistics agree with what the player reads. If one of them breaks, the pair of results also hints at which side is wrong.

Since the same six expectations are needed for more than one round, I move them into a fixture helper, `ExpectGathered`, which takes the three expected texts. The rounding lambda moves with it unchanged. A second helper, `PlayRound`, sets the score factor and counts the same six treatments. The existing test passes 1 explicitly, so its literals do not depend on the value the factor happens to start with.

For the higher factor I choose 2. The round then gives 6 chocolate, 2 butter and 4 aloe, which are whole numbers and all different. Different values matter because a swap between two rows would show up at once. Whole numbers matter because I do not want to settle how the window treats a fraction such as 4.5, which a factor of 1.5 would produce for chocolate. The existing helper comment says that 1.5 reads "2", but exact halves are where formatting rules differ, and that is not the question here.

For the small factor I first think of 0.25, but it is a weak choice. The products would be 0.75, 0.25 and 0.5, and plain rounding already turns the first and the last into "1". Only butter would depend on the lower limit. With 0.125 the products are 0.375, 0.125 and 0.25, and all three would read "0" if the limit were missing. With the limit in place each text must read "1", so each row tests it separately. Both 2 and 0.125 are exact in binary floating point, so no rounding error can creep into the products.

I write the two factors as separate tests rather than as a loop over a table. Each one then opens its own window and builds its own `TreatmentFactoryMiniGame`, so no text left over from an earlier round can satisfy a check. A failure also names the rule that broke. The cost is a few repeated setup lines, which is acceptable for two cases. I keep `ASSERT_TRUE` on `ShowResults` in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The new tests make no claim about `txtBasketsFilled`. The existing test fixes it at "6" for factor 1, and that stays. Whether the basket total is also meant to follow the factor still has to be checked, and guessing at it in a test would turn an assumption into a requirement. The completion label is likewise left to the existing test, since the result code is 1 in all three rounds and the factor has no evident bearing on it.

Nothing outside the test changes, so the risk lies in the expectations themselves. They follow from the documented rule for the getters and from the agreement between getters and texts that the test already demands at factor 1. The refusal check before the round and the rows test keep their content. The comment at the top and the one above `FactoryStatsTest` do need new wording, because the latter describes one test that feeds the window an activity and one other, and there will now be three that do so.

@@ -1,5 +1,6 @@
 // The treatment factory's statistics window from its demo script: values,
-// and the treatment rows by the highest level reached.
+// the treatments gathered at several score factors, and the treatment rows by
+// the highest level reached.
 
 #include "game/minigames/spatreatmentfactory/TreatmentFactoryMiniGame.h"
 #include "game/minigames/spatreatmentfactory/WndTreatmentFactoryStats.h"
@@ -12,13 +13,31 @@
 
 // Opens the factory's statistics window from its demo script and reads the child controls back.
 // The highest level goes into the user data before the window opens, as the treatment rows depend
-// on it. One test feeds the window a real activity with counted treatments, the other compares
-// visibility and positions at three levels.
+// on it. Three tests feed the window a real activity with counted treatments, at score factor 1,
+// above it and below it. The last one compares visibility and positions at three levels.
 class FactoryStatsTest : public statswindowtest::StatsWindowTest {
 protected:
     QVR::Core::CrownedStatsWindow* OpenAtLevel(int level) {
         game->GetUserData().highestLevel = level;
         return Open("wndtreatmentfactorystats.lua", &WndTreatmentFactoryStats::kClass);
+    }
+    // Three chocolate, one butter and two aloe treatments at the given score factor.
+    static void PlayRound(TreatmentFactoryMiniGame& factory, float scoreFactor) {
+        factory.SetScoreFactor(scoreFactor);
+        for (int t : {0, 0, 0, 1, 2, 2}) factory.CountTreatment(t);
+    }
+    // The treatment texts show the numbers given, and the factory's own statistics agree with them.
+    static void ExpectGathered(TWindow* stats, const TreatmentFactoryMiniGame& factory, const char* chocolate,
+                               const char* butter, const char* aloe) {
+        // Rounds to the nearest whole number by adding 0.5 and cutting off the rest, so 1.5 would
+        // read "2".
+        auto shown = [](float v) { return std::to_string(static_cast<int>(v + 0.5f)); };
+        EXPECT_EQ(Text(stats, "txtChocolateGathered"), chocolate);
+        EXPECT_EQ(Text(stats, "txtButterGathered"), butter);
+        EXPECT_EQ(Text(stats, "txtAloeGathered"), aloe);
+        EXPECT_EQ(Text(stats, "txtChocolateGathered"), shown(factory.GetChocolateCount()));
+        EXPECT_EQ(Text(stats, "txtButterGathered"), shown(factory.GetButterCount()));
+        EXPECT_EQ(Text(stats, "txtAloeGathered"), shown(factory.GetAloeCount()));
     }
 };
 
@@ -28,19 +47,37 @@
     ExpectRefused(stats, "txtBasketsFilled");
 
     TreatmentFactoryMiniGame factory;
-    // Three chocolate, one butter and two aloe treatments make the six baskets expected below.
-    for (int t : {0, 0, 0, 1, 2, 2}) factory.CountTreatment(t);
+    // The round's six treatments make the six baskets expected below.
+    PlayRound(factory, 1.0f);
     // Code 1 is the result that shows the losing label.
     int code = 1;
     ASSERT_TRUE(stats->ShowResults(&factory, &code, nullptr));
-    // Rounds to the nearest whole number by adding 0.5 and cutting off the rest, so 1.5 would read
-    // "2".
-    auto shown = [](float v) { return std::to_string(static_cast<int>(v + 0.5f)); };
-    EXPECT_EQ(Text(stats, "txtChocolateGathered"), shown(factory.GetChocolateCount()));
-    EXPECT_EQ(Text(stats, "txtButterGathered"), shown(factory.GetButterCount()));
-    EXPECT_EQ(Text(stats, "txtAloeGathered"), shown(factory.GetAloeCount()));
+    ExpectGathered(stats, factory, "3", "1", "2");
     EXPECT_EQ(Text(stats, "txtBasketsFilled"), "6");
     EXPECT_EQ(Text(stats, "txtStageCompletion"), Label("you_lose"));
+}
+
+TEST_F(FactoryStatsTest, TheTreatmentsGatheredGrowWithTheScoreFactor) {
+    auto* stats = OpenAtLevel(9);
+    ASSERT_NE(stats, nullptr);
+
+    TreatmentFactoryMiniGame factory;
+    PlayRound(factory, 2.0f);
+    int code = 1;
+    ASSERT_TRUE(stats->ShowResults(&factory, &code, nullptr));
+    ExpectGathered(stats, factory, "6", "2", "4");
+}
+
+TEST_F(FactoryStatsTest, ATreatmentMadeShowsAtLeastOneAtASmallScoreFactor) {
+    auto* stats = OpenAtLevel(9);
+    ASSERT_NE(stats, nullptr);
+
+    TreatmentFactoryMiniGame factory;
+    // The products 0.375, 0.125 and 0.25 would all round to "0" without the lower limit of 1.
+    PlayRound(factory, 0.125f);
+    int code = 1;
+    ASSERT_TRUE(stats->ShowResults(&factory, &code, nullptr));
+    ExpectGathered(stats, factory, "1", "1", "1");
 }
 
 TEST_F(FactoryStatsTest, TreatmentRowsFollowTheHighestLevel) {
